The window tests do not establish which windows the application lists. The check that a menu has no handle goes through the fixture's own lookup, which skips menus itself, so the check passes even if the class under test does list the menu. Make the tests show that a menu, a popup, a tooltip and a splash screen stay out of the list, while a normal window, a dialog and a tool window are each listed once with a handle that follows their visibility. This matters because code that makes windows step aside acts on whatever is listed.

The weak spot is the expectation that windowOf(menu) is nullptr. The file's opening comment says that windowOf() has to skip the same window types as the class under test, and the comment on the lookup says that a skipped widget gives null. The null for the menu therefore comes from the fixture. It says nothing about QtApplicationWindows, although the message on the check, "menus are not windows to step aside", reads as if it did.

The contract itself is clear. ApplicationWindows documents windows() as every top-level window of the program, menus and tooltips aside. The code that steps aside for a system prompt works through these handles, so a menu in the list would have its level changed like a real window. That half of the contract deserves a check that does not depend on the fixture repeating the rule.

Take the existing test with panel, plain and menu as the only top-level widgets, and suppose the class wrongly listed the menu. If the menu came last in the order, the handles for panel and plain would still sit at positions 0 and 1, windowOf(menu) would still be nullptr, and the mistake would go unnoticed. With a count taken just before the menu is constructed, the value is 2, and it becomes 3 under that mistake, so the comparison fails. With a correct class it is 2 both times.

I therefore compare the size of windows.windows() before and after a widget comes into being. The obvious alternative is to compare that size with the number of widgets the fixture's own filter accepts, but that would bring the fixture's rule back into the answer. A difference between two counts also does not care whether other top-level widgets happen to exist in the test process, which a fixed expected total would. A small listedCount() in the fixture keeps this readable, and its comment records why windowOf() cannot serve here. The windowOf(menu) check stays, since it still pins down the fixture's side.

One menu is a narrow sample, so a separate test goes through window types in both directions. Qt::Window, Qt::Dialog and Qt::Tool must each raise the count by one, while Qt::Popup, Qt::ToolTip and Qt::SplashScreen must leave it alone. The interface comment speaks only of menus and tooltips. I include the splash screen because the fixture probably skips it too, and the fixture is meant to match the class. I leave Qt::Desktop out, because a desktop widget is not something the program would create as a window of its own.

A count alone would not show that the additional entry belongs to the new widget. For the ordinary types I therefore fetch the handle through windowOf(), expect it to be visible after show(), hide the widget and expect the same handle to report that. The count comparison has to be an ASSERT_EQ there: if the window were missing from the list, the positions used by windowOf() could no longer be trusted, and the test should stop before the lookup. For the types left out, EXPECT_EQ is enough, because nothing after it depends on the result.

The widgets in the second loop are shown before counting. A hidden popup would leave open whether the class omits it for its type or merely for being off screen, and a visible one settles that. Each widget lives for one pass of its loop, so the baseline count also has to hold again after the previous widget is destroyed. If a destroyed window lingered in the list, the next pass would see a count that is too high. A final comparison after both loops covers the last widget as well.

Several types share one loop body, so a bare failure would not say which one broke. SCOPED_TRACE with the numeric window type solves that. QWidget, the Qt window types and the gtest macros need no further include. The opening comment should mention the list of windows too, since the file then checks more than the handles.

@@ -1,8 +1,8 @@
 /*
  * Checks the handles through which the application reads and changes its top-level windows:
- * visibility, stacking level and what remains once a window is destroyed. The fixture finds a
- * widget's handle by its position in the list, so windowOf() has to skip the same window types as
- * the class under test.
+ * visibility, stacking level and what remains once a window is destroyed. Also checks which types
+ * of window are listed at all. The fixture finds a widget's handle by its position in the list, so
+ * windowOf() has to skip the same window types as the class under test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 
 class QtApplicationWindowsTest : public ::testing::Test {
 protected:
+    // How many windows the class under test lists. windowOf() skips menus and the like by itself,
+    // so its null does not tell whether the class leaves them out; a count that stays the same
+    // when such a widget appears does.
+    qsizetype listedCount() const { return windows.windows().size(); }
+
     // With top-level widgets panel, menu and plain, the menu is skipped and plain gets index 1.
     // Positions are counted anew on each call because windows come and go. A skipped or unlisted
     // widget gives null.
@@ -51,6 +56,7 @@
     panel.show();
     QWidget plain;
     plain.show();
+    const qsizetype listedBeforeMenu = listedCount();
     QMenu menu;
 
     auto panelWindow = windowOf(panel);
@@ -58,6 +64,7 @@
     ASSERT_NE(panelWindow, nullptr);
     ASSERT_NE(plainWindow, nullptr);
     EXPECT_EQ(windowOf(menu), nullptr) << "menus are not windows to step aside";
+    EXPECT_EQ(listedCount(), listedBeforeMenu) << "the class itself leaves the menu out";
     EXPECT_TRUE(panelWindow->isVisible());
     EXPECT_EQ(panelWindow->level(), 3);
     EXPECT_EQ(plainWindow->level(), 0);
@@ -74,6 +81,35 @@
     panelWindow->setLevel(3);
     EXPECT_EQ(panel.level(), 3);
     EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(QtApplicationWindowsTest, ListsOrdinaryWindowsButNoPopupsTooltipsOrSplashScreens) {
+    // Each widget below is gone before the next one is made, so this count holds throughout.
+    const qsizetype listed = listedCount();
+
+    for (const Qt::WindowType type : {Qt::Window, Qt::Dialog, Qt::Tool}) {
+        SCOPED_TRACE(::testing::Message() << "window type " << static_cast<int>(type));
+        QWidget widget(nullptr, type);
+        widget.show();
+        // Without its entry in the list, windowOf() would look at the wrong position.
+        ASSERT_EQ(listedCount(), listed + 1);
+
+        auto handle = windowOf(widget);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(handle->isVisible());
+        widget.hide();
+        EXPECT_FALSE(handle->isVisible()) << "the handle follows its own widget";
+    }
+
+    // Shown, so that they are left out for their type and not for being hidden.
+    for (const Qt::WindowType type : {Qt::Popup, Qt::ToolTip, Qt::SplashScreen}) {
+        SCOPED_TRACE(::testing::Message() << "window type " << static_cast<int>(type));
+        QWidget widget(nullptr, type);
+        widget.show();
+        EXPECT_EQ(listedCount(), listed);
+    }
+
+    EXPECT_EQ(listedCount(), listed);
 }
 
 TEST_F(QtApplicationWindowsTest, AHandleOutlivesItsWindowHarmlessly) {
